FTnxtlist cuts any name that does not fit the engines' path buffer, and a path that is too long once its folder is joined on is cut as well. The engine then works with a different path, which may belong to another file, and nobody is told. Names in a transfer list whose complete path does not fit should be passed over instead. The user should get an error message for each one, showing its length, the limit and the start of the path. The rest of the list should still be transferred, and names that fit should come out exactly as they do today.

FTnxtlist hands the engines one name at a time through a buffer of FT_PATHSIZE bytes, and it fills that buffer with snprintf. Its comment states the consequence openly: a longer name is cut to fit. The function still returns 1 in that case, so a cut name looks exactly like a good one to the caller.

A cut file name is worse than a missing one. The shortened text is a valid path in its own right, and it may belong to some other file. If it belongs to none, the engine fails on a name that the user never typed. In either case the list code knows what went wrong and says nothing.

The same thing happens one step later, and there it is easier to reach. For a name taken from the expansion, FTnxtlist stores the folder in s.dir and copies only the last part into the buffer. That part normally fits. FTlistpath then joins the two through MakePath into an array of ZEL_MAX_PATH bytes, which is 260 like FT_PATHSIZE, and MakePath cuts its result to the size it is given.

Take a folder whose text is 250 characters long and a file report.txt inside it. The joined path needs 250 characters, one separator and 10 for the name, which makes 261. The buffer has room for 259 and the terminator, so FTlistpath yields the folder followed by report.t. If the folder also holds a file of that name, that is the file the path now names. With the new check FTnxtlist finds 261 greater than 259, reports the name and goes on to the next one.

In mode 0 the words are handed out as given, with no folder. A word of 270 characters comes back today as its first 259. After the change it is reported and skipped, while a word of exactly 259 characters is still handed out whole, because the terminator takes the last of the 260 bytes.

The place to decide is FTnxtlist, since it sees both the folder and the name before anything is cut. Refusing in FTlistpath would come too late: the engine already counts the name as the current file by then, and the function has no failure result, only the buffer it returns. Growing the buffers is no way out either, because FT_PATHSIZE comes from the shared header and also sizes curfile.

The length has to be counted the way MakePath builds the path, otherwise the check is wrong by one for some folders. MakePath puts a slash between folder and name unless the folder is empty or already ends in a slash, a backslash or a colon. pathLength follows that rule, so the root folder with c.txt counts as 6 characters and not 7. With an empty folder it is simply the length of the name, which is what mode 0 needs.

Passing over a name means taking another one, so fetching has to be separate from handing out. I let the existing body become nextName, which fills two strings and returns false at the end of the list, and I put the loop into FTnxtlist. The quoting rules and the folder split stay where they are, with both modes behind one function, so the check stands in one place and covers both. Copying the check into each branch would need a loop in each of them as well.

The two strings now live across several turns of the loop, whereas today every call starts with fresh ones. nextName therefore clears both first, so the folder of a skipped name cannot stick to a later one. s.dir is written only when a name is really handed out. FTlistdir thus keeps answering for the last name the engine received, and at the end of the list it stays as it was, just as it does now.

For the message I use OutErrorStr, which takes a text formatted by the caller. The numbered messages that the expansion reports through OutError have texts in the strings library, and I have no number there that I know to mean a path that is too long. OutErrorStr wants a va_list, so a small variadic function, listError, stands in front of it. The error goes to the same output mode as the other list errors, and a trace line in category 0x40 accompanies it.

The message gives the length, the limit and the first 80 characters of the path. An over-long word can have any length, and a warning box filled with it would help nobody. MakePath takes a size, so it can produce the shortened beginning directly. The limit is written as FT_PATHSIZE - 1 through one constant, so the check and the message cannot disagree.

There is one consequence in mode 0 that I accept. The option letters are still attached to the word there, and they go through the same buffer, so they count towards the limit. A name of 257 characters followed by (B) makes 260 and is refused, whereas today it merely loses its closing parenthesis. I prefer one clear limit on what the buffer holds to a rule that guesses which characters can be spared.

If every name is too long, FTnxtlist returns 0 with an empty buffer, which callers already have to handle as an empty list. The loop always ends, because each turn consumes a word of the text or a name of the expansion. The comments need care too: the one on FTnxtlist promises the cut, the one on dir should say that a skipped name does not touch it, and the one on FTlistpath can now state that the path of a name handed out fits.

A test should start a mode 0 list with a 270-character word between two short ones, and expect the two short names and then 0. It should also check the boundary, with 259 characters handed out unchanged and 260 refused. For mode 2 it should make a folder deep enough that one file's path has 259 characters and another's has 260, and expect only the first, with FTlistpath giving its full path. Silencing the error output with SetOutErrorMode keeps such a test quiet, and GetLastErrorMsg should let it confirm that the refusal was reported.

@@ -270,8 +270,9 @@
   size_t cursor = 0;
   // 0 hands out the words of `text` as they stand; another value takes the names from `list`.
   int mode = 0;
-  // Folder of the name handed out last. FTlistdir returns a pointer into this string, so the next
-  // FTnxtlist or FTinitlist can make that pointer stale.
+  // Folder of the name handed out last; a name that is passed over does not change it. FTlistdir
+  // returns a pointer into this string, so the next FTnxtlist or FTinitlist can make that pointer
+  // stale.
   std::string dir;
 };
 
@@ -291,6 +292,37 @@
 void dropListState(const FTCTX *ctx) {
   std::lock_guard g(g_listLock);
   g_lists.erase(ctx);
+}
+
+// The longest path the engines' buffers of FT_PATHSIZE bytes hold beside the terminator.
+constexpr size_t kMaxPath = FT_PATHSIZE - 1;
+
+// The length of the path that MakePath joins from the two: a separator comes between them unless
+// the folder is empty or ends in one (or in the colon of a drive). /home/u and a.txt give 13, the
+// root and c.txt give 6.
+size_t pathLength(const std::string &dir, const std::string &name) {
+  size_t length = dir.size() + name.size();
+  if (!dir.empty() && dir.find_last_of("/\\:") != dir.size() - 1) ++length;
+  return length;
+}
+
+// Reports an error of the list that has no number in the strings library.
+void listError(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  OutErrorStr(format, args);
+  va_end(args);
+}
+
+// Tells the user of a name that is passed over. The name can have any length, so the message shows
+// only the first 80 characters of its path.
+void reportTooLong(const std::string &dir, const std::string &name) {
+  char start[81];
+  MakePath(start, dir.c_str(), name.c_str(), nullptr, sizeof start);
+  const int length = static_cast<int>(pathLength(dir, name));
+  const int limit = static_cast<int>(kMaxPath);
+  TraceLog(0x40, "%s:%d path of %d characters passed over\n", "nxtlist", __LINE__, length);
+  listError("File name too long (%d characters, at most %d), skipped: %s...", length, limit, start);
 }
 
 }  // namespace
@@ -313,17 +345,19 @@
   return 0;
 }
 
-// Returns 1 with the next name in `buf`, or 0 with `buf` empty at the end. `buf` must hold
-// FT_PATHSIZE bytes; a longer name is cut to fit.
-int FTnxtlist(FTCTX *ctx, char *buf) {
-  ListState &s = listState(ctx);
-  buf[0] = 0;
-  if (!s.list) return 0;
+namespace {
+
+// Takes the next name off a started list, whatever its length, with its folder in `prefix` (empty
+// for a name as given); false at the end. Both strings are cleared first, because the caller uses
+// them again for the name after one that it passed over.
+bool nextName(ListState &s, std::string &name, std::string &prefix) {
+  name.clear();
+  prefix.clear();
   if (s.mode == 0) {
     // Names as given: quoted names and words, the option letters left on for the caller.
     const std::string &t = s.text;
     while (s.cursor < t.size() && (t[s.cursor] == ' ' || t[s.cursor] == '\t')) ++s.cursor;
-    if (s.cursor >= t.size()) return 0;
+    if (s.cursor >= t.size()) return false;
     std::string word;
     // The quotes are removed and whatever follows the closing one without a space is joined on:
     // "my file"(B) gives my file(B), options included. A quote that is never closed takes the rest
@@ -335,12 +369,10 @@
       s.cursor = close < t.size() ? close + 1 : close;
     }
     while (s.cursor < t.size() && t[s.cursor] != ' ' && t[s.cursor] != '\t') word += t[s.cursor++];
-    s.dir.clear();
-    std::snprintf(buf, FT_PATHSIZE, "%s", word.c_str());
-    return 1;
-  }
-  std::string name, prefix;
-  if (!s.list->Next(name, prefix)) return 0;
+    name = word;
+    return true;
+  }
+  if (!s.list->Next(name, prefix)) return false;
   if (prefix.empty()) {
     // A plain name with a folder: the folder goes to FTlistdir, the name is its last part.
     const size_t cut = name.find_last_of("/\\");
@@ -351,15 +383,37 @@
       name.erase(0, cut + 1);
     }
   }
-  s.dir = prefix;
-  std::snprintf(buf, FT_PATHSIZE, "%s", name.c_str());
-  return 1;
+  return true;
+}
+
+}  // namespace
+
+// Returns 1 with the next name in `buf`, or 0 with `buf` empty at the end. `buf` must hold
+// FT_PATHSIZE bytes. A name whose path, folder included, does not fit that size is reported and
+// passed over: cut short it would be the name of another file. In mode 0 the option letters count
+// as part of the name, since they go into `buf` with it.
+int FTnxtlist(FTCTX *ctx, char *buf) {
+  ListState &s = listState(ctx);
+  buf[0] = 0;
+  if (!s.list) return 0;
+  std::string name, prefix;
+  while (nextName(s, name, prefix)) {
+    if (pathLength(prefix, name) > kMaxPath) {
+      reportTooLong(prefix, name);
+      continue;
+    }
+    s.dir = prefix;
+    std::snprintf(buf, FT_PATHSIZE, "%s", name.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 const char *FTlistdir(FTCTX *ctx) { return listState(ctx).dir.c_str(); }
 
 // Joins `name` to the folder of the last FTnxtlist, so it has to be called before the next name is
-// fetched.
+// fetched. The path of a name that FTnxtlist handed out always fits, because FTnxtlist passes over
+// the names whose path would not.
 char *FTlistpath(FTCTX *ctx, const char *name, char *buf) {
   char path[ZEL_MAX_PATH];
   MakePath(path, FTlistdir(ctx), name, nullptr, sizeof path);
